The preview's SVG glyphs lose their shape when the space they are given does not have the picture's proportions. Painting a square glyph into a wide rectangle stretches it sideways, and a pixmap request distorts it in the same way, while the icon reports the full requested size as its actual size. A glyph should keep its own proportions at any usable size and sit in the middle of the rectangle it is painted into. Pixmaps and the reported actual size should shrink to the glyph's fitted size. Requests that already match the picture's proportions should look as they do now.

The engine currently treats the requested size as the size of the glyph. `scaledPixmap` makes a `QImage` of exactly `size` and calls `FRenderer->render` with a `QRectF` that covers all of it. By default `QSvgRenderer` maps the picture's view box onto the given bounds and scales each axis on its own. The picture therefore comes out right only when the requested width and height have the same proportions as its view box. `paint` has the same problem, because it passes `rect.size() * ratio` to `scaledPixmap` and draws the result over the whole of `rect`.

Take a picture with a 24 x 24 view box, painted into a rectangle of 40 x 16 logical pixels on a device with ratio 2. The present lines make an 80 x 32 image, stretch the picture across it and draw it over the full 40 x 16, so the glyph is two and a half times as wide as it is tall. The opposite case is a picture with a 48 x 24 view box and a pixmap request of 16 x 16. That picture fills all 16 rows and looks twice as tall as it should.

`actualSize` hides the mistake from anyone who asks first, since it returns `size` unchanged. `QIcon` relies on that answer: as far as I know, `QIcon::paint` asks the engine for the actual size and uses it to align the icon before it calls the engine's `paint`. While the engine claims the full rectangle, a caller's alignment flag has no room to act. A correct fix therefore has to cover the reported size as well as the drawing.

The smallest alternative is to set the renderer's own aspect ratio mode to `Qt::KeepAspectRatio`. That would stop the stretching, but the picture would then sit inside an image of the full requested size with transparent margins, and `actualSize` would still be wrong. I prefer to work out the fitted size in the engine and use it for painting, for pixmaps and for `actualSize`, so that the three follow one rule. The consequence is that a pixmap can be smaller than the requested size. `QIcon` allows that, and callers who ask for the picture's own proportions do not notice it.

The fitted size comes from a new helper, `FittedSize`, which scales the picture's natural size into a box with `Qt::KeepAspectRatio` and rounds to whole pixels. I take the natural size from `viewBoxF()` and not from `defaultSize()`, because the view box is what the renderer maps onto its bounds, and a file's width and height attributes may have other proportions. The constructor reads it once into `FNatural`, so `clone()`, which uses the copy constructor, carries it along with the shared renderer.

Two edge cases need care in that helper. A very flat picture can round to zero on one side: a 100 x 1 view box in a 16 x 16 box gives a height of 0.16. I expand the result to at least 1 x 1 so that something is still drawn. That minimum must not turn an empty request into a visible pixel, so an empty box is returned as it is. A picture whose view box is empty has no proportions to keep, so it also gets the box back, and it is rendered over the full requested size as it is today.

Painting needs more than a call to the new `scaledPixmap`. If `paint` fitted the logical rectangle, multiplied by the ratio and then fitted again, the second rounding could give an image that does not match the target. A 3:2 picture in a 16 x 16 rectangle fits as 16 x 11, which is 32 x 22 at ratio 2, while fitting directly in 32 x 32 gives 32 x 21. I therefore move the drawing into a private `Render` that fills exactly the size it is given. `paint` passes it the fitted logical size times the ratio, and `scaledPixmap` passes it the fitted device size. The greying for `QIcon::Disabled` moves along unchanged and applies to both paths.

With the new lines, the 24 x 24 picture in 40 x 16 at ratio 2 fits as 16 x 16. The horizontal offset is (40 - 16) / 2, which is 12, and the vertical offset is 0. `Render` makes a 32 x 32 image, and it is drawn over that 16 x 16 target. The 48 x 24 picture asked for at 16 x 16 becomes a 16 x 8 pixmap, and `actualSize` returns 16 x 8 too. The offsets use integer division, so the target stays on whole logical pixels, and an odd remainder puts the spare pixel on the right or at the bottom.

When the proportions already match, the result is the same as before. A square picture in a 16 x 16 rectangle fits as 16 x 16 with zero offsets, so `paint` draws an image of the same size over the same rectangle. That probably covers the toolbar buttons in the preview, though I would check their icon sizes and the proportions of the pictures.

A test should paint a square glyph into a 40 x 16 image and check that the columns left of 12 and from 28 onwards stay transparent, once at ratio 1 and once at ratio 2. It should also ask for a 40 x 16 pixmap of that glyph and expect 16 x 16, with `actualSize` giving the same answer. A square request should keep its exact size in both normal and disabled mode. An empty request should still give a null pixmap, which pins down the order of the empty check and the one-pixel minimum.

@@ -1,7 +1,8 @@
 /*
  * Makes an icon from a named SVG resource through an icon engine of its own. The engine keeps one
- * renderer for the file and draws a fresh image at the requested pixel size for every paint or
- * pixmap request, turning it grey when the icon is disabled. SvgGlyph registers the resources
+ * renderer for the file and draws a fresh image for every paint or pixmap request, as large as the
+ * requested pixel size allows at the picture's own proportions, turning it grey when the icon is
+ * disabled. SvgGlyph registers the resources
  * first and gives a null icon for a name that has no file.
  */
 #include "report/preview/detail/RepSvgGlyph.h"
@@ -25,14 +26,22 @@
 public:
     // The renderer is held by a shared pointer, so the copies that clone() makes draw from the
     // same parsed picture.
-    explicit SvgGlyphEngine(const QString &name) : FName(name), FRenderer(std::make_shared<QSvgRenderer>(GlyphPath(name))) {}
+    explicit SvgGlyphEngine(const QString &name)
+        : FName(name), FRenderer(std::make_shared<QSvgRenderer>(GlyphPath(name))), FNatural(FRenderer->viewBoxF().size())
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // rect is in logical pixels; times the device's ratio it becomes the device-pixel size
-        // that scaledPixmap draws, e.g. 16 x 16 at ratio 2 gives 32 x 32.
+        Q_UNUSED(state);
+        // rect is in logical pixels, and the glyph sits in the middle of it at its own proportions,
+        // e.g. a square glyph in 40 x 16 takes 16 x 16, 12 pixels from the left.
+        const QSize fitted = FittedSize(rect.size());
+        const QPoint offset((rect.width() - fitted.width()) / 2, (rect.height() - fitted.height()) / 2);
+        // Times the device's ratio the fitted size becomes the device-pixel size that Render
+        // draws, e.g. 16 x 16 at ratio 2 gives 32 x 32.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        painter->drawPixmap(QRect(rect.topLeft() + offset, fitted), Render(fitted * ratio, mode, ratio));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -40,8 +49,30 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // size is in device pixels already; scale is the ratio they are shown at.
+    // size is in device pixels already; scale is the ratio they are shown at. The pixmap is
+    // smaller than size on one side when the picture has other proportions.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        return Render(FittedSize(size), mode, scale);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return FittedSize(size); }
+    QIconEngine *clone() const override { return new SvgGlyphEngine(*this); }
+    QString key() const override { return QStringLiteral("ZumoriaSvgGlyph"); }
+    bool isNull() override { return !FRenderer->isValid(); }
+
+private:
+    // The largest size within box that has the picture's proportions, at least one pixel each way;
+    // box itself when it is empty or the picture has no extent.
+    QSize FittedSize(const QSize &box) const
+    {
+        if (box.isEmpty() || FNatural.isEmpty())
+            return box;
+        return FNatural.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    }
+
+    // Draws the glyph over the whole of size, which is in device pixels shown at ratio scale.
+    QPixmap Render(const QSize &size, QIcon::Mode mode, qreal scale) const
     {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -57,12 +88,6 @@
         return pm;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine *clone() const override { return new SvgGlyphEngine(*this); }
-    QString key() const override { return QStringLiteral("ZumoriaSvgGlyph"); }
-    bool isNull() override { return !FRenderer->isValid(); }
-
-private:
     // A disabled glyph: its ink turned to a light grey of the same shape.
     static void Grey(QImage &image)
     {
@@ -81,6 +106,8 @@
 
     QString FName;
     std::shared_ptr<QSvgRenderer> FRenderer;
+    // The size of the picture's view box, used for its proportions; set after FRenderer.
+    QSizeF FNatural;
 };
 
 } // namespace
